When a line of a touch script is bad, the log gives the file, the line number, the expected layout and the line itself, but not what is wrong with it. A misspelt phase is easy to spot. A touch id just over the limit, or a coordinate too large for a float, looks correct, and the limits are not in the message. Each bad-line message should also end with the reason: the field that reading stopped at, its text and what was expected there, or that the field is missing, or the extra text after Y. Which lines are accepted must not change, nor the existing message text before the reason.

Today `parseLine` answers with a bare bool. It reads five fields from an `istringstream`, checks for extra text, checks the ranges of `frame` and `id`, then the two coordinates, then the phase, and each failure returns the same false. By the time `TouchScript::parse` logs the line, the cause is gone, so the message can only repeat the general layout and quote the line.

That is enough when the mistake is visible, and not enough when the line has the right shape. Take `5 1000001 down 10 20` on line 3 of `drag.txt`. The present code logs `TouchScript ~~ drag.txt:3: bad line, expected 'FRAME ID down|move|up|cancel X Y' (5 1000001 down 10 20)`. The line matches that layout, so the author has to read the source to learn that an id may not exceed 1000000. With the reason in place the same message goes on with `: ID '1000001' is not a whole number from 0 to 1000000`.

The reason has to come from the place that makes the decision, so I let `parseLine` fill a `problem` string alongside its false result. The alternative is a separate function that inspects a line after it is refused. That would leave `parseLine` untouched, but it would state every rule a second time, and the two copies could drift until the message blames a field that is fine. One small reader per kind of field keeps the check and its explanation together.

The fields are then read and checked in the order they are written. At present a line with a bad frame and a bad phase fails on the frame first, and one with a bad phase and a bad coordinate fails on the coordinate. The order has no effect on the outcome, because a line is accepted only when all the checks pass, but it does decide which problem is named. Going left to right, the message points at the first fault, which is what a person scanning the line expects.

What I must not do is change which lines are accepted. `FRAME` and `ID` are read with `in >> frame >> id`, which takes `+5` as 5 and also takes `2down` as the id 2 followed by the phase `down`. The file already has `parseWord`, built on `std::from_chars`, and it would be tempting to split the line into words and use it here. It would refuse both of those forms, so scripts that replay today would lose touches. I keep the stream extraction for the numbers and leave the phase and coordinate decisions to `parsePhase` and `parseCoordinate`.

Quoting a bad number takes a little care. When extraction into a long fails, or succeeds with a value out of range, some or all of the characters may already be consumed. `readNumber` therefore skips the white space, remembers the position with `tellg`, and on failure clears the stream, seeks back and reads the whole word. For `-1 0 down 1 2` the message then says `FRAME '-1' is not a whole number from 0 to 1000000000`, with the sign and digits intact.

Keeping the stream extraction has one visible consequence. For `1.5 0 down 1 2` the frame reads as 1 and the reader of the id meets `.5`, so the reason is `ID '.5' is not a whole number from 0 to 1000000`. It names the field where reading stops rather than the one the author probably had in mind. With the quoted text beside it the mistake is still easy to find, and blaming the frame would need a rule that a number must end at white space, which is the stricter reading I am avoiding.

Missing fields need their own wording, since an empty pair of quotes would be confusing. For a word field, a failed `in >> word` leaves the string empty, and `fieldProblem` turns an empty word into `X is missing` or the like. For a number, `readNumber` tests for the end of the line before extracting, so that it does not ask for a position on a stream that has already reached its end. The line `7 0 up 40` therefore gives `Y is missing`, and `7` alone gives `ID is missing`.

For coordinates I use one sentence, `is not a finite number that fits a float`, instead of separate texts for a malformed word and an excessive one. It is true of `abc`, of `inf` and of `1e39` alike, and it saves `parseCoordinate` from having to report why it says no. So `5 0 move 1e39 20` ends with `X '1e39' is not a finite number that fits a float`. Text after the last field gets its own reason, for instance `extra text '3' after Y`.

The reason goes after the quoted line, so everything in the existing message stays the same up to that point and anything that searches for its beginning still matches. The cost is that a very long line pushes the reason far to the right, and whether `plat::log` shortens long output still has to be checked. I accept that rather than rearrange a message people already know.

A quoted word is cut to 40 characters, because a script can contain arbitrary text and the full line is in the message anyway. `readHeader` already cuts a bad seed to 40 in its own error, so I give that number the name `kMaxQuoted` and use it in both places; the seed error reads exactly as before. The id limit gets a name, `kMaxId`, too, since it now serves as both the bound and the number printed.

A test can capture lines through `plat::setLogSink` and check the reason for each field: a missing one, an id of 1000001 next to an accepted 1000000, a negative frame, an unknown phase, a coordinate of `1e39`, and extra text. It should also pin down that `+5 0 down 1 2` and `5 2down 1 2` still produce events, and that `badLineCount` rises by one per refused line. Host replay and the fuzz target both call `TouchScript::parse` with the same two arguments, so nothing changes for them beyond the longer message.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The largest touch id a line may give.
+constexpr long kMaxId = 1000000;
+// How many characters of a bad word a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// What is wrong with a field: it is missing when `word` is empty, else it is not what was `wanted`.
+std::string fieldProblem(const char* name, const std::string& word, const std::string& wanted) {
+    if (word.empty()) return std::string(name) + " is missing";
+    return std::string(name) + " '" + word.substr(0, kMaxQuoted) + "' is not " + wanted;
+}
+
 bool parsePhase(const std::string& word, TouchPhase& phase) {
     static const std::pair<const char*, TouchPhase> names[] = {{"down", TouchPhase::Down},
                                                                {"move", TouchPhase::Move},
@@ -28,11 +39,39 @@
     return false;
 }
 
+// Reads the next field as a phase; when it is not one, false and `problem` says why.
+bool readPhase(std::istringstream& in, TouchPhase& out, std::string& problem) {
+    std::string word;
+    in >> word;
+    if (parsePhase(word, out)) return true;
+    problem = fieldProblem("PHASE", word, "down, move, up or cancel");
+    return false;
+}
+
 // A whole word as an integer of type T; false when it is not one or does not fit T.
 template <class T> bool parseWord(const std::string& word, T& out, int base = 10) {
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, out, base);
     return error == std::errc() && stop == end;
+}
+
+// Reads the next field as a whole number from 0 to `max`; when it is not one, false and `problem` says why.
+bool readNumber(std::istringstream& in, const char* name, long max, int& out, std::string& problem) {
+    std::string word;
+    if (!(in >> std::ws).eof()) {
+        const auto start = in.tellg();
+        long value = -1;
+        if ((in >> value) && value >= 0 && value <= max) {
+            out = int(value);
+            return true;
+        }
+        // The failed read may have consumed part of the word: go back to quote all of it.
+        in.clear();
+        in.seekg(start);
+        in >> word;
+    }
+    problem = fieldProblem(name, word, "a whole number from 0 to " + std::to_string(max));
+    return false;
 }
 
 // A whole word as a decimal number, in the forms std::from_chars reads.
@@ -63,21 +102,28 @@
     return true;
 }
 
-// One line into an event; false when a field is missing, malformed, out of range or followed by extra text.
-bool parseLine(const std::string& line, ScriptedTouch& out) {
+// Reads the next field as a coordinate; when it is not one, false and `problem` says why.
+bool readCoordinate(std::istringstream& in, const char* name, float& out, std::string& problem) {
+    std::string word;
+    in >> word;
+    if (parseCoordinate(word, out)) return true;
+    problem = fieldProblem(name, word, "a finite number that fits a float");
+    return false;
+}
+
+// One line into an event; false when a field is missing, malformed, out of range or followed by extra text,
+// and then `problem` names the field, or the extra text, that reading stopped at.
+bool parseLine(const std::string& line, ScriptedTouch& out, std::string& problem) {
     std::istringstream in(line);
-    long frame = -1, id = -1;
-    std::string phase, xWord, yWord, extra;
-    float x = 0, y = 0;
-    if (!(in >> frame >> id >> phase >> xWord >> yWord)) return false;
-    if (in >> extra) return false;
-    if (frame < 0 || frame > TouchScript::kMaxFrames || id < 0 || id > 1000000L) return false;
-    if (!parseCoordinate(xWord, x) || !parseCoordinate(yWord, y)) return false;
-    if (!parsePhase(phase, out.phase)) return false;
-    out.frame = int(frame);
-    out.id = int(id);
-    out.x = x;
-    out.y = y;
+    if (!readNumber(in, "FRAME", TouchScript::kMaxFrames, out.frame, problem)) return false;
+    if (!readNumber(in, "ID", kMaxId, out.id, problem)) return false;
+    if (!readPhase(in, out.phase, problem)) return false;
+    if (!readCoordinate(in, "X", out.x, problem) || !readCoordinate(in, "Y", out.y, problem)) return false;
+    std::string extra;
+    if (in >> extra) {
+        problem = "extra text '" + extra.substr(0, kMaxQuoted) + "' after Y";
+        return false;
+    }
     return true;
 }
 
@@ -94,9 +140,10 @@
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         ScriptedTouch event;
-        if (!parseLine(line, event)) {
-            plat::log("TouchScript ~~ %s:%d: bad line, expected 'FRAME ID down|move|up|cancel X Y' (%s)",
-                      sourceName.c_str(), number, line.c_str());
+        std::string problem;
+        if (!parseLine(line, event, problem)) {
+            plat::log("TouchScript ~~ %s:%d: bad line, expected 'FRAME ID down|move|up|cancel X Y' (%s): %s",
+                      sourceName.c_str(), number, line.c_str(), problem.c_str());
             ++script.badLines_;
             continue;
         }
@@ -152,7 +199,7 @@
         } else if (key == "seed") {
             // A seed the generator cannot take would replay another run: the recording is refused.
             if (!parseWord(value, header.seed)) {
-                header.error = "'# seed " + value.substr(0, 40) + "' is not a seed the generator can take";
+                header.error = "'# seed " + value.substr(0, kMaxQuoted) + "' is not a seed the generator can take";
                 return false;
             }
             seedFound = true;
